The memory cap tests leave parts of the behaviour they describe unproven. The test that says the gold ledger outlives a reload never causes a reload, and the process memory test has only a direct child, although a browser's helpers sit deeper. It is also untested that each reload begins the quiet period again, that a withdrawn reload does not delay the next one, and that a cap given to a running worker takes effect. Please cover these cases, so that a reload loop, a lost ledger or an undercounted browser makes a test fail. Keep the present checks.

The gap that bothers me most is in TheGoldLedgerOutlivesAReload. It makes a worker with a cap of 250, sends one report with sharedGoldSpent at 1200, and expects sharedGoldSpentCarry to be 1200 in the next task. No memory figure is noted, and the report has no reloadSafe member. So the page is never reloaded in a test whose name says that the ledger survives exactly that.

With the present lines, the values are these: the report holds inWorld true, phase "x" and sharedGoldSpent 1200, view.scripts stays empty, and the carry reads 1200. If the worker cleared its ledger while reloading the page, this test would still pass. That is the worst failure here, because a page that has lost its own state would then start counting shared gold from 0 again.

The fix is to make the reload happen. I note a figure of 312 against the cap of 250 and add reloadSafe to the same report that carries the 1200. One report then both delivers the ledger and releases the reload, which is the tightest order the worker has to handle. The test checks that view.scripts holds one entry before it reads the carry, so it can no longer pass without a reload.

I also let the reloaded page go on spending. A second report gives 1500, and the carry must follow it to 1500. The worker keeps the ledger as the page last reported it, so a value frozen at the moment of the reload would be wrong. The existing end of the test, where start_queue brings the carry back to 0, stays as it is and now starts from a ledger that has been through a reload.

The second weakness is in the process memory test. It has a single child, expects processes to be at least 1, and later expects 0 for the child that is gone. DescendantsMemory promises the sum of every live process below the root, without the root itself, because a browser starts helpers of its own. An implementation that looked only at direct children would satisfy the checks on that single child.

For this I want a real tree of three levels: the test runner, a child, and a process that the child forks. Asked about the runner, the function must count at least 2 processes. Asked about the child, it must count exactly 1, because the child is the root there and only its own child lies below it. A walk that stops at direct children gives 1 for the runner and fails, and a count that includes the root gives 2 for the child and fails too.

The lower bound for the runner is deliberate, since something else in the test binary may have a process running. The exact count is safe for the child, because that process forks only once and then waits. I also check that pssKb is above 0 for the child's tree, so a process that is counted but not measured is caught.

This test needs synchronisation that a single fork does not. When fork returns in the runner, the child may not have forked yet, and measuring then would give a random result. A pipe solves it: the child writes the helper's pid after its own fork has returned, and the runner measures only after reading it. A sleep would be simpler to write, but it would be either slow or unreliable.

The cleanup needs care, because kill gives 0 and -1 a special meaning: 0 addresses the caller's process group, and -1 addresses everything the caller may signal. If the child's fork fails, the pid in the pipe is -1, and if the read fails, the variable keeps its initial value. So the helper is killed only when its pid is positive. Both processes are killed before the first assertion on the results, because a failing ASSERT would leave the function and skip the cleanup. The helper also closes its copy of the pipe's write end, so the runner cannot block on read if the child exits early.

The third point is the quiet period after a reload, MEMORY_RELOAD_MIN_GAP, which is ten minutes. It exists so that a cap too low for any page does not turn into a reload loop. The present tests probably look at it only from well inside and well outside, which I still have to check. What I want to pin is that the period runs from the latest reload. A worker that measured from its first reload would hold back once and then reload at every safe report.

So I run three rounds on one worker. Each round notes 312 and expects a reload, moves the clock to one second before the period ends, notes 400 and expects no further script, and then moves the clock two seconds on. In the second round, a worker anchored to the first reload would see twenty minutes and reload early. I do not test the exact end of the period, because the declared contract does not say which side that instant belongs to.

Next to it belongs the opposite case. A reload that is withdrawn before a safe point has not disturbed the page, so it must not start a quiet period. With a cap of 250, the figures 312 and then 240 must leave the safe report without effect, and 330 right afterwards must reload at the next safe report without the clock moving. I match the log text with 330 in it, so that the figure of the withdrawn request cannot be the one that is reported.

The cap can also change while the worker runs. ACapTakenAwayDropsAWaitingReload covers the change to 0 and builds its sync request by hand. The other direction is just as ordinary: the worker starts with a cap of 0, a figure of 5000 does nothing, then a sync brings a cap of 300, and 312 must reload the page. Checking the log line for both 312 and 300 shows that the new cap is the one compared against. Both tests send the worker its own account with only ramLimitMb altered, so this step moves into the fixture as SyncCap, and the existing test keeps its checks.

I considered putting these cases into the existing tests, but a failure is easier to read when its name states the rule that broke. The ledger test is the exception, because its name is already right and only its body falls short. The one new include is signal.h, since the tests call kill and use SIGKILL and should not depend on another header for them. Everything else uses declarations that the worker and the process memory header already offer, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     w->SetWindow(&view);
     return w;
   }
+  // Sends the worker its own account back with only the cap changed, so whatever the sync does to
+  // a reload comes from the cap.
+  void SyncCap(GameWorker& w, int64_t capMb) {
+    WorkerSyncRequest req;
+    req.account = w.AccountCopy();
+    req.account->ramLimitMb = capMb;
+    w.HandleSync(req);
+  }
   void TearDown() override {}
   TempDir dir;
   ScriptRecordingView view;
@@ -102,6 +111,45 @@
   EXPECT_EQ(view.scripts.size(), 2u);
   EXPECT_EQ(CountLines(*w, "♻️ [RAM]"), 2);
   // Detaches the view before the worker is destroyed at the end of the test.
+  w->SetWindow(nullptr);
+}
+
+// The gap runs from the latest reload, not from the first one, so a page that is always above its
+// cap cannot fall into a reload loop later on.
+TEST_F(MemoryCapTest, EveryReloadStartsTheGapAnew) {
+  auto w = Make(250);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w->NoteMemoryFigure(312);
+    w->jsReportStep(Report(true));
+    EXPECT_EQ(view.scripts.size(), round);
+
+    now += MEMORY_RELOAD_MIN_GAP - std::chrono::seconds(1);
+    w->NoteMemoryFigure(400);
+    w->jsReportStep(Report(true));
+    EXPECT_EQ(view.scripts.size(), round) << "one second of the gap is still left";
+
+    // One second past the gap, where the next round's figure may reload again.
+    now += std::chrono::seconds(2);
+  }
+  EXPECT_EQ(CountLines(*w, "♻️ [RAM]"), 3);
+  w->SetWindow(nullptr);
+}
+
+// A reload that never happened leaves no fresh page to settle, so the next high figure need not
+// wait.
+TEST_F(MemoryCapTest, AWithdrawnReloadStartsNoGap) {
+  auto w = Make(250);
+  w->NoteMemoryFigure(312);
+  w->jsReportStep(Report(false));
+  w->NoteMemoryFigure(240);
+  w->jsReportStep(Report(true));
+  EXPECT_TRUE(view.scripts.empty());
+
+  w->NoteMemoryFigure(330);
+  w->jsReportStep(Report(true));
+  EXPECT_EQ(view.scripts, std::vector<std::string>{"location.reload()"});
+  EXPECT_EQ(CountLines(*w, "♻️ [RAM] Cửa sổ dùng 330 MB"), 1);
   w->SetWindow(nullptr);
 }
 
@@ -135,24 +183,39 @@
 TEST_F(MemoryCapTest, ACapTakenAwayDropsAWaitingReload) {
   auto w = Make(250);
   w->NoteMemoryFigure(312);
-  WorkerSyncRequest req;
-  req.account = w->AccountCopy();
-  // Only the cap differs from the worker's current account, so the sync can drop the reload for no
-  // other reason.
-  req.account->ramLimitMb = 0;
-  w->HandleSync(req);
+  SyncCap(*w, 0);
   w->jsReportStep(Report(true));
   EXPECT_TRUE(view.scripts.empty());
+  w->SetWindow(nullptr);
+}
+
+TEST_F(MemoryCapTest, ACapGivenToARunningWorkerCounts) {
+  auto w = Make(0);
+  w->NoteMemoryFigure(5000);
+  w->jsReportStep(Report(true));
+  EXPECT_TRUE(view.scripts.empty());
+
+  SyncCap(*w, 300);
+  w->NoteMemoryFigure(312);
+  w->jsReportStep(Report(true));
+  EXPECT_EQ(view.scripts.size(), 1u);
+  EXPECT_EQ(CountLines(*w, "♻️ [RAM] Cửa sổ dùng 312 MB > giới hạn 300 MB"), 1);
   w->SetWindow(nullptr);
 }
 
 // The page's gold ledger goes back to a reloaded page; a new job starts a new one.
 TEST_F(MemoryCapTest, TheGoldLedgerOutlivesAReload) {
   auto w = Make(250);
-  // The 1200 reported here comes back in the task's cfg as sharedGoldSpentCarry, which is how a
-  // page that has lost its own state gets the sum again.
-  w->jsReportStep(DumpJson(Json{{"inWorld", true}, {"phase", "x"}, {"sharedGoldSpent", 1200}}));
+  // One report brings the ledger and releases the reload. The 1200 comes back in the task's cfg as
+  // sharedGoldSpentCarry, which is how a page that has lost its own state gets the sum again.
+  w->NoteMemoryFigure(312);
+  w->jsReportStep(
+      DumpJson(Json{{"inWorld", true}, {"phase", "x"}, {"reloadSafe", true}, {"sharedGoldSpent", 1200}}));
+  EXPECT_EQ(view.scripts.size(), 1u) << "without a reload this test shows nothing";
   EXPECT_EQ(w->jsGetWorkerTask().cfg["sharedGoldSpentCarry"], 1200);
+  // The reloaded page goes on from there, and the ledger follows its reports.
+  w->jsReportStep(DumpJson(Json{{"inWorld", true}, {"phase", "x"}, {"sharedGoldSpent", 1500}}));
+  EXPECT_EQ(w->jsGetWorkerTask().cfg["sharedGoldSpentCarry"], 1500);
   WorkerSyncRequest req;
   req.action = "start_queue";
   w->HandleSync(req);
@@ -185,5 +248,41 @@
   EXPECT_EQ(none->processes, 0);
 }
 
+// A browser starts helpers of its own, so the sum has to reach below the direct children.
+TEST(ProcessMemory, CountsTheWholeTreeButNotItsRoot) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports its helper's pid, so the parent measures only once both are there.
+    pid_t forked = ::fork();
+    if (forked == 0) {
+      ::close(fds[1]);
+    } else if (::write(fds[1], &forked, sizeof(forked)) < 0) {
+      ::_exit(1);
+    }
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  pid_t helper = -1;
+  const bool told = ::read(fds[0], &helper, sizeof(helper)) == static_cast<ssize_t>(sizeof(helper));
+  ::close(fds[0]);
+  auto belowRunner = DescendantsMemory(static_cast<int64_t>(::getpid()));
+  auto belowChild = DescendantsMemory(static_cast<int64_t>(child));
+  // kill takes 0 and -1 as whole groups of processes, so only a real pid may reach it.
+  if (helper > 0) ::kill(helper, SIGKILL);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  ASSERT_TRUE(told && helper > 0) << "the helper did not start";
+  ASSERT_TRUE(belowRunner.has_value()) << belowRunner.error().message;
+  EXPECT_GE(belowRunner->processes, 2);
+  ASSERT_TRUE(belowChild.has_value()) << belowChild.error().message;
+  EXPECT_EQ(belowChild->processes, 1) << "the helper alone, not the child itself";
+  EXPECT_GT(belowChild->pssKb, 0);
+}
+
 }  // namespace
 }  // namespace vesk
